Haptics can fail silently today. When the query for the feedback daemon itself fails, it looks the same as having no daemon, and an event the bus refuses to take vanishes. Both failures should leave a diagnostic, without repeated playback failures flooding the log.

In connect, the reply from isServiceRegistered is reduced to its value at once. A failed query yields false there, so a bus error such as a timeout takes the same path as a daemon that isn't registered: nullptr and no explanation. In play, the bool that send returns is dropped, so an event that can't be handed to the bus disappears as well. On a phone that doesn't vibrate, neither case leaves anything to start from.

I keep the reply in a variable and test isValid before reading its value. An invalid reply still gives nullptr, because the caller can do nothing better without a backend, but a warning now carries the service name plus the error's message and name. A valid reply of false stays silent, since a desktop without the daemon is a normal setup and not an error. With a NoReply error, for instance, connect returns nullptr silently today; afterwards it returns nullptr and prints that error.

In play I check what send returns. Waiting for the daemon's reply would catch more failures, but it would stall gestures, which the header promises not to do. So true still only means that the message was accepted for sending, and an error the daemon returns later remains unreported. Playback can fail on every gesture once the bus is gone, so this warning appears once per process. The header allows play on any thread, so the guard is an atomic exchange. I name the event rather than reading the connection's lastError, which another thread could probably be changing at that moment. If send refuses a selection haptic, nothing is reported today; afterwards the first such refusal prints button-released, and later ones are quiet.

Return values and the message sent stay as they are, so installPlatformHaptics should still return false without a daemon. A test could pin that an absent daemon gives nullptr with no warning, and that two refused sends produce a single one. The second needs a bus connection that closes after connect succeeds.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QVariantMap>
+#include <atomic>
 
 namespace sorvel {
 
@@ -44,8 +45,15 @@
 
 std::unique_ptr<FeedbackdHaptics> FeedbackdHaptics::connect(const QDBusConnection& bus) {
     if (!bus.isConnected() || !bus.interface()) return nullptr;
-    // This query blocks for the bus's reply; a failed query reads as false, giving no backend.
-    if (!bus.interface()->isServiceRegistered(QString::fromLatin1(kService)).value()) return nullptr;
+    // This query blocks for the bus's reply. A failed query gives no backend either, but is reported:
+    // unlike an absent daemon, it is not a normal setup.
+    const auto registered = bus.interface()->isServiceRegistered(QString::fromLatin1(kService));
+    if (!registered.isValid()) {
+        qWarning("Haptics unavailable: could not query the bus for %s: %s (%s)", kService,
+                 qPrintable(registered.error().message()), qPrintable(registered.error().name()));
+        return nullptr;
+    }
+    if (!registered.value()) return nullptr;
     return std::unique_ptr<FeedbackdHaptics>(new FeedbackdHaptics(bus));
 }
 
@@ -54,7 +62,13 @@
     // The daemon's timeout -1 means: play the event's own length once.
     call << QString::fromLatin1(kAppId) << feedbackEventName(event) << QVariantMap() << -1;
     // send posts the call without waiting for a reply, which keeps play non-blocking.
-    bus_->send(call);
+    if (bus_->send(call)) return;
+    // Warn once per process: with the bus gone, every further gesture would fail the same way.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        qWarning("Haptics: could not send event %s to %s; further send failures are not reported",
+                 qPrintable(feedbackEventName(event)), kService);
+    }
 }
 
 bool installPlatformHaptics() {
